A material made at run time can carry a texture that is also made at run time, such as a video frame or rendered text. When a live object that uses such a material is cloned, the clone's material comes out with no texture, and nothing reports it. The clone should show the same texture as the original and share it, as a run-time copy of a material already does. Textures that have a resource path, and materials written for saved content, must keep the form they have today. If the texture is gone by the time the clone is read, the clone's material simply has none.

A material that is an instance, or that has no path, is written inline: `Write` ends in `WriteFields` over the registered fields, and the inline branch of `Read` fills a new `Material` from that object. Every value in the material therefore has to survive a trip through JSON. That works for the shader, the colours and the flags, but the texture is a shared pointer, and its only JSON form is the resource path.

A texture built with `Texture2D::Create` has no such path. The generic asset trait writes `a->path`, so this texture becomes an empty string, and the same trait reads an empty string as "no asset" and reports success. Nothing fails along the way, which makes the loss hard to notice. The material header says that run-time materials are written inline so that cloning a live object keeps what its renderers show, and for these textures that is not true.

Take a material with shader `Unlit`, colour white and a run-time texture T whose path is empty. Under the present lines, `Write` returns an object whose `texture` value is `""`. `ReadFields` accepts it, `ctx.errors` does not rise above `before`, and `Read` hands back a material whose `texture` is null. The clone is plain white where the original shows T.

With the new lines, and a write context that belongs to a live clone, the same material is written with `{"$live": 1}` as its `texture` value, assuming it is the first texture to receive a number. `Read` recognises that value, finds T under number 1 and stores the same pointer in the new material. Original and clone then share one texture, so a video that keeps updating T shows on both.

A material whose texture has the path `Textures/Wood` takes none of this route. The condition in `Write` requires `m->texture->path.empty()`, so the value stays `"Textures/Wood"`. On the reading side `FindLiveTexture` sees a string where it wants an object and returns false, and `ReadFields` receives the original `v`.

I need to know when a write is a live clone and not a save, because a number that means something only inside this process must never reach a file. `WriteContext` already draws that line: its `externals` list is set when outside objects are to be written as `{"$ext": i}`, a form that also makes sense only in memory. I use the same signal, so a write without `externals` still gives the empty string. `ReadContext` has a matching `externals` pointer, and I accept the handle only when that pointer is set. The clone code probably sets both, since `$ext` could not be resolved otherwise, but that is worth checking.

The obvious shortcut is to put the texture itself into `externals`. That list holds `Object` pointers, and a texture derives from `Asset`, so it does not fit. Writing the raw address into the JSON would be worse, since a stale address could be dereferenced. Embedding the pixels would be safe, but it would copy up to width times height times four bytes per clone and break the sharing that `Instantiate` already gives. A small table from number to `weak_ptr` avoids all three problems.

The table holds weak pointers because a written clone must not keep a texture alive by itself. If the owner drops the texture between writing and reading, `lock` gives an empty pointer and the material ends up without a texture, with no error, which is also what the empty string produces today. Numbers only go up and are never reused, so an old handle can find nothing, but it can never find a different texture.

`WriteLiveTexture` also keeps the table tidy. Each call walks the entries, erases the expired ones and reuses the number of a texture that is already present. Cloning an object with one texture a thousand times therefore leaves one entry, not a thousand. The walk is linear in the number of run-time textures that are still alive and have been cloned, which I expect to be small. There is no lock, because I expect cloning to happen on the main thread, where the component hooks run.

On the reading side the handle has to be taken out before `ReadFields` runs, because the asset trait behind the `texture` field accepts only a string or null and would report an error for an object. I copy the JSON object, erase the `texture` key from the copy and pass the copy on. The copy is made only when a handle is found, so ordinary inline materials are read from `v` as before. The texture is assigned after the error check, so a bad value in another field still rejects the whole material.

I considered changing how the texture field itself is read and written, either through the asset trait or with a specialisation for textures. The asset trait is shared by every asset field without a trait of its own and belongs to the reflection headers, and a specialisation would have to be seen by each file that uses a texture field. The problem belongs to inline materials, so handling it in the material trait keeps the change where the inline form is decided.

The key `texture` is now needed in three places: the registration, the writer that replaces the value and the reader that looks for it. If the registered name changed alone, the writer would add a key that `ReadFields` does not know. I therefore give the key one constant and use it in the registration as well, with the same text, so authored files are unaffected.

An authored file must gain nothing from this. If someone writes `{"$live": 1}` as the texture of an inline material in a prefab, a context without `externals` leaves the value in place, and the asset trait refuses it as not being a path. A handle with extra keys, or with a number that is not an integer, is treated the same way even during a clone, because `FindLiveTexture` requires exactly one key with an integer value.

A test should write a material from `Material::Create` with a run-time texture, using a context whose `externals` is set, read it back with a matching read context, and expect the very same texture pointer. It should repeat this without `externals` and expect the empty string and an empty texture. Two further cases are worth pinning: a texture released between write and read gives a material with no texture and no error, and a handle read without `externals` is an error. A texture with a path should come out as that path in both kinds of context.

@@ -4,11 +4,13 @@
  * reads a component's material either through Resources as a path or with the same field reader as
  * an inline object. Both directions depend on the type registration at the end of the file. The
  * isInstance flag links copying, reading and writing: a flagged material is written out in full,
- * not as its path.
+ * not as its path. Its texture is still written as a path, except in a live clone: there a texture
+ * made at run time, which has no path, travels as a handle into a table kept in this file.
  */
 #include "engine/render/Material.h"
 
 #include <filesystem>
+#include <map>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/ContentJson.h"
@@ -53,6 +55,61 @@
 }
 
 namespace {
+
+// The key of the texture field. The registration, WriteLiveTexture's caller and FindLiveTexture
+// must agree on it.
+constexpr const char* kTextureKey = "texture";
+// A run-time texture in a live clone is written as {"$live": n} where a path would stand. Like
+// "$ext" for objects, it has a meaning only inside this process and never belongs in a file.
+constexpr const char* kLiveKey = "$live";
+
+// The run-time textures that live clones have referred to, by handle. The pointers are weak, so a
+// written clone does not keep its texture alive.
+std::map<long long, std::weak_ptr<Texture2D>>& LiveTextures() {
+  static std::map<long long, std::weak_ptr<Texture2D>> textures;
+  return textures;
+}
+
+// Gives the texture a handle, or finds the one it has, and returns the JSON form of it.
+Json WriteLiveTexture(const std::shared_ptr<Texture2D>& texture) {
+  // Handles are never reused: one left over from an old clone finds nothing, not another texture.
+  static long long lastId = 0;
+  auto& textures = LiveTextures();
+  long long id = 0;
+  // The same walk drops the entries whose texture is gone, so the table does not grow for ever.
+  for (auto it = textures.begin(); it != textures.end();) {
+    std::shared_ptr<Texture2D> held = it->second.lock();
+    if (!held) {
+      it = textures.erase(it);
+      continue;
+    }
+    if (held == texture) id = it->first;
+    ++it;
+  }
+  if (id == 0) {
+    id = ++lastId;
+    textures.emplace(id, texture);
+  }
+  Json handle = Json::object();
+  handle[kLiveKey] = id;
+  return handle;
+}
+
+// True when the inline material object v holds a texture handle and ctx reads a live clone. out is
+// then the texture, or stays empty when that has been destroyed since the handle was written.
+// Anything else gives false and is left to the ordinary field reader, which reports a handle in
+// authored content as a bad texture path.
+bool FindLiveTexture(const Json& v, const ReadContext& ctx, std::shared_ptr<Texture2D>& out) {
+  if (!ctx.externals) return false;
+  auto field = v.find(kTextureKey);
+  if (field == v.end() || !field->is_object() || field->size() != 1) return false;
+  auto id = field->find(kLiveKey);
+  if (id == field->end() || !id->is_number_integer()) return false;
+  const auto& textures = LiveTextures();
+  auto it = textures.find(id->get<long long>());
+  if (it != textures.end()) out = it->second.lock();
+  return true;
+}
 
 std::shared_ptr<Asset> LoadMaterial(const std::string& absFile, const std::string& path) {
   std::error_code ec;
@@ -114,10 +171,22 @@
     return false;
   }
   auto m = std::make_shared<Material>();
+  // The texture field reads only paths, so a handle is taken out of a copy of the object and the
+  // other fields are read from that copy.
+  std::shared_ptr<Texture2D> liveTexture;
+  Json withoutTexture;
+  const Json* fields = &v;
+  if (FindLiveTexture(v, ctx, liveTexture)) {
+    withoutTexture = v;
+    withoutTexture.erase(kTextureKey);
+    fields = &withoutTexture;
+  }
   // The context may already hold errors from other fields, so only new ones count: 2 before and 2
   // after still accepts this material.
   int before = ctx.errors;
-  if (!ReadFields(*info, m.get(), v, ctx) || ctx.errors > before) return false;
+  if (!ReadFields(*info, m.get(), *fields, ctx) || ctx.errors > before) return false;
+  // Shared with the original, as Instantiate shares it.
+  if (liveTexture) m->texture = liveTexture;
   // Makes Write emit the object inline again.
   m->isInstance = true;
   out = m;
@@ -129,11 +198,17 @@
   // Materials from Create have no path, so they too fall through to the inline form.
   if (!m->isInstance && !m->path.empty()) return Json(m->path);
   const TypeInfo* info = TypeRegistry::Instance().Find(typeid(Material));
-  return info ? WriteFields(*info, m.get(), ctx) : Json(nullptr);
+  if (!info) return Json(nullptr);
+  Json out = WriteFields(*info, m.get(), ctx);
+  // A texture without a path has just been written as "", which reads back as no texture. Only a
+  // live clone has externals; any other write may end up in a file, where a handle means nothing.
+  if (ctx.externals && m->texture && m->texture->path.empty()) out[kTextureKey] = WriteLiveTexture(m->texture);
+  return out;
 }
 
 // Until this has run, the registry lookups above find no Material type, and loading files or
-// inline objects fails. The field names given here are the JSON keys.
+// inline objects fails. The field names given here are the JSON keys; the texture's is a constant
+// because the field trait above looks it up as well.
 void RegisterMaterialLoader() {
   auto& reg = TypeRegistry::Instance();
   reg.Enum<ShaderKind>("ShaderKind",
@@ -143,7 +218,7 @@
       .Field("color", &Material::color)
       .Field("secondaryColor", &Material::secondaryColor)
       .Field("bottomColor", &Material::bottomColor)
-      .Field("texture", &Material::texture)
+      .Field(kTextureKey, &Material::texture)
       .Field("transparent", &Material::transparent)
       .Field("doubleSided", &Material::doubleSided);
   Resources::RegisterLoader(typeid(Material), "material", {".json"}, "material", LoadMaterial);
